JsonWriter is meant to build its text by appending to one string, but keys, strings, integers and reals are each built as a separate QString first and then copied in. Reals also pass through several std::string objects, and each control or non-ASCII character without a short escape goes through a format template. That is wasted work in documents with many numbers or non-Latin titles. Keys, strings, integers and reals should be written directly into the document. The text must stay identical, character for character, and quote and format_real must keep returning the same results.

The comment at the top of this code promises that JSON text is built by appending to one string as the calls arrive. That holds for the structure of the document, but not for most of its content. Both key and string call quote, which returns a complete QString, and then append that result to out_. The same pattern appears in integer with QString::number and in real with format_real. Each such call therefore builds a temporary and copies it.

The cost inside quote is worse than the one temporary. Its loop appends one QChar at a time, even for plain ASCII text where nothing needs escaping. A character below 0x20 without a short escape, or any character above 0x7e, goes through QStringLiteral("\\u%1").arg(...), which parses a template and builds another string for six characters of output. A title in Cyrillic or Japanese takes that path for nearly every character.

In format_real, the number is first printed into buf by std::to_chars, which is fine. The result then becomes the std::string sci, is cut into mantissa, is parsed by std::stoi from another substring, is copied into digits one character at a time, and is assembled into out by concatenation. Finally QString::fromStdString converts it. Most of these strings are short and may stay in their internal buffers, so I do not claim a heap allocation for each one, but the work is still needless.

The header's declarations have to stay as they are, and quote and format_real are public static functions that other code may call. So the encoding moves into file-local functions that take the destination QString, append_quoted and append_real. The writer methods pass out_, while quote and format_real pass a fresh string and return it. There is then one implementation of each encoding, and the static functions cannot drift away from what the writer emits.

An alternative is to keep the functions as they are and call out_.reserve before each append. That would not remove the temporaries, and asking for an exact capacity on every call may work against the string's own growth strategy. For the same reason append_quoted does not reserve anything. Only quote keeps its reserve call, because it owns a new string whose minimum length is known.

For strings, the loop only needs to stop at characters that require an escape. Everything between two such characters is a plain run, which append can copy in one call. The condition for plain is code from 0x20 to 0x7e inclusive, except the quotation mark and the backslash. This matches the present rule, where the default case escapes below 0x20 and above 0x7e and the two exceptions have cases of their own. The short escapes for newline, tab and the others stay in the same switch.

The \u escape needs exactly four lowercase hexadecimal digits, because arg with width 4, base 16 and a zero fill produces that today. Four shifts of the code unit into a digit table give the same text. For the single character é, code unit 0x00e9, the present lines format "\\u%1" and return "\u00e9" between quotes. The new lines append an empty run, then the six characters \u00e9, then an empty tail, with the same result. A character beyond the basic plane is still two code units and so still gives two escapes.

Appending directly introduces one trap. The text() method returns a reference to out_, so a call such as string(text()) passes the destination as the source. Today this works, because quote finishes its temporary before out_ grows. If append_quoted held a reference and a raw pointer into that string, the first append could invalidate the pointer. I therefore take value by copy. QString shares its data implicitly, so this normally costs a reference count, and in the aliased case out_ detaches while the copy keeps the old characters.

For integers, std::to_chars writes into a small stack buffer, and the characters are appended through QLatin1String. The longest qint64 value is the minimum, -9223372036854775808, which has 20 characters, so a buffer of 24 is enough. The output is plain decimal with a minus sign where needed, as QString::number gives.

For reals, I keep the std::to_chars call in scientific form, because it supplies the shortest digits that read back to the same double. The exponent can be read from the same buffer with std::from_chars. That function does not accept a leading plus sign, so I start after the sign character and negate the value when the sign is a minus. The digits go into a second stack array through std::remove_copy, which drops the decimal point. Both arrays have the same size, so the copy always fits.

The layout rules stay exactly where they are: fixed notation for exponents from -4 up to and including 15, scientific otherwise. In the scientific branch, the present code takes the digits apart, puts the point back and prints the exponent with snprintf as a sign and at least two digits. That is already the form std::to_chars produces, sign of the number included. The new branch can append buf as it stands, which also makes cstdio unnecessary.

Take -1234.5 as an example. std::to_chars gives -1.2345e+03. The present lines set negative, reduce the mantissa to the digits 12345, build "1234.5" and insert the minus at the front. The new lines append the minus first, then 1234, a point and 5, which is again -1234.5. For 0.00001 the buffer holds 1e-05, the exponent is -5, and both versions produce 1e-05.

The sign needs care around zero. For negative zero std::to_chars writes -0e+00, so testing the first character of buf still finds the minus, whereas a comparison with zero would miss it. The result remains -0.0. NaN and the infinities are handled before any of this and keep their words, so the existing remark about strict parsers stays true.

Since nothing should change in the output, a test should pin the text itself. For strings, I would cover an empty string, plain ASCII, an escape at the start, in the middle and at the end, 0x7f, and a surrogate pair, each through both quote and string. For reals, the values 0.0001, 0.00001, 1e15, 1e16, 1234.5, -0.0 and a three-digit exponent such as 1e300 cover the branches. The smallest and largest qint64 belong there too, and one call of string(text()) should guard the aliased case. Callers such as the video serialisation, which passes reals and integers to the writer, need no adjustment.

@@ -1,5 +1,6 @@
 /*
  * Builds JSON text by appending to one string as the calls arrive, with no tree in between.
+ * Keys, strings and numbers are encoded straight into that string, without temporaries.
  * Values, keys and opening brackets first go through before_value, which decides from a stack of
  * flags, one per open container, whether a separator is due. Opening a container pushes a flag and
  * closing it pops one, so the caller must pair begin and end calls and follow a key with exactly
@@ -7,9 +8,23 @@
  */
 #include "utils/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+
+// The append functions write at the end of out. append_quoted takes its value by copy, which only
+// shares the data, so that the value stays intact when it is the very string being written to, as
+// in string(text()).
+static void append_quoted(QString& out, QString value);
+static void append_real(QString& out, double value);
+
+static void append_ascii(QString& out, const char* first, const char* last) {
+  out += QLatin1String(first, static_cast<int>(last - first));
+}
+
+static void append_zeros(QString& out, int count) {
+  for (; count > 0; --count) out += QLatin1Char('0');
+}
 
 // A value right after a key takes no comma, because the comma was settled when the key was
 // written: key a, integer 1, key b gives "a": 1, "b": with one separator. Outside any container
@@ -55,7 +70,7 @@
 
 JsonWriter& JsonWriter::key(const QString& name) {
   before_value();
-  out_ += quote(name);
+  append_quoted(out_, name);
   out_ += QLatin1String(": ");
   after_key_ = true;
   return *this;
@@ -63,19 +78,21 @@
 
 JsonWriter& JsonWriter::string(const QString& value) {
   before_value();
-  out_ += quote(value);
+  append_quoted(out_, value);
   return *this;
 }
 
 JsonWriter& JsonWriter::integer(qint64 value) {
   before_value();
-  out_ += QString::number(value);
+  char buf[24];
+  const auto res = std::to_chars(buf, buf + sizeof buf, value);
+  append_ascii(out_, buf, res.ptr);
   return *this;
 }
 
 JsonWriter& JsonWriter::real(double value) {
   before_value();
-  out_ += format_real(value);
+  append_real(out_, value);
   return *this;
 }
 
@@ -91,13 +108,19 @@
   return *this;
 }
 
-QString JsonWriter::quote(const QString& value) {
-  QString out;
-  out.reserve(value.size() + 2);
+static void append_quoted(QString& out, const QString value) {
+  using Size = decltype(value.size());
+  const QChar* const chars = value.constData();
+  const Size size = value.size();
+  // Everything before this index is already in out; plain runs are copied in one go.
+  Size done = 0;
   out += QLatin1Char('"');
   // QString is UTF-16, so characters beyond the basic plane already are surrogate pairs.
-  for (const QChar ch : value) {
-    const ushort code = ch.unicode();
+  for (Size i = 0; i < size; ++i) {
+    const ushort code = chars[i].unicode();
+    if (code >= 0x20 && code <= 0x7e && code != '"' && code != '\\') continue;
+    out.append(chars + done, i - done);
+    done = i + 1;
     switch (code) {
       case '"': out += QLatin1String("\\\""); break;
       case '\\': out += QLatin1String("\\\\"); break;
@@ -106,55 +129,75 @@
       case '\t': out += QLatin1String("\\t"); break;
       case '\b': out += QLatin1String("\\b"); break;
       case '\f': out += QLatin1String("\\f"); break;
-      default:
-        if (code < 0x20 || code > 0x7e)
-          out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
-        else
-          out += ch;
+      default: {
+        const auto hex = [code](int shift) { return QLatin1Char("0123456789abcdef"[(code >> shift) & 0xf]); };
+        const QChar escape[] = {QLatin1Char('\\'), QLatin1Char('u'), hex(12), hex(8), hex(4), hex(0)};
+        out.append(escape, 6);
+      }
     }
   }
+  out.append(chars + done, size - done);
   out += QLatin1Char('"');
+}
+
+QString JsonWriter::quote(const QString& value) {
+  QString out;
+  out.reserve(value.size() + 2);
+  append_quoted(out, value);
   return out;
 }
 
-QString JsonWriter::format_real(double value) {
+static void append_real(QString& out, double value) {
   // These three words are not standard JSON, so a strict parser rejects a document that holds
   // them.
-  if (std::isnan(value)) return QStringLiteral("NaN");
-  if (std::isinf(value)) return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+  if (std::isnan(value)) {
+    out += QLatin1String("NaN");
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value > 0 ? QLatin1String("Infinity") : QLatin1String("-Infinity");
+    return;
+  }
   // Shortest digits that read back to the same double, then laid out fixed or scientific.
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  const std::string sci(buf, res.ptr);
-  const auto e_pos = sci.find('e');
-  std::string mantissa = sci.substr(0, e_pos);
-  const int exponent = std::stoi(sci.substr(e_pos + 1));
-  // The sign is set aside so that the digit counts below are right, and put back at the end;
-  // negative zero comes out as -0.0.
-  const bool negative = !mantissa.empty() && mantissa[0] == '-';
-  if (negative) mantissa.erase(0, 1);
-  std::string digits;
-  for (char c : mantissa)
-    if (c != '.') digits += c;
-  std::string out;
+  const auto e_pos = std::find(buf, res.ptr, 'e');
+  // from_chars accepts no plus sign, so the exponent is read from behind its sign.
+  int exponent = 0;
+  std::from_chars(e_pos + 2, res.ptr, exponent);
+  if (e_pos[1] == '-') exponent = -exponent;
+  // The sign is kept out of the digits so that their count is right; negative zero comes out as
+  // -0.0.
+  const bool negative = buf[0] == '-';
+  char digits[sizeof buf];
+  const char* const digits_end = std::remove_copy(buf + (negative ? 1 : 0), e_pos, digits, '.');
+  const int count = static_cast<int>(digits_end - digits);
   // 1234.5 has digits 12345 and exponent 3, giving 1234.5; 1e15 is padded with zeros to
   // 1000000000000000.0, while 1e16 leaves the fixed range and becomes 1e+16. At the lower end
   // 0.0001 stays fixed and 0.00001 becomes 1e-05.
   if (exponent >= -4 && exponent < 16) {
+    if (negative) out += QLatin1Char('-');
     if (exponent < 0) {
-      out = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-    } else if (static_cast<int>(digits.size()) <= exponent + 1) {
-      out = digits + std::string(static_cast<size_t>(exponent + 1 - static_cast<int>(digits.size())), '0') + ".0";
+      out += QLatin1String("0.");
+      append_zeros(out, -exponent - 1);
+      append_ascii(out, digits, digits_end);
+    } else if (count <= exponent + 1) {
+      append_ascii(out, digits, digits_end);
+      append_zeros(out, exponent + 1 - count);
+      out += QLatin1String(".0");
     } else {
-      out = digits.substr(0, static_cast<size_t>(exponent + 1)) + "." + digits.substr(static_cast<size_t>(exponent + 1));
+      append_ascii(out, digits, digits + exponent + 1);
+      out += QLatin1Char('.');
+      append_ascii(out, digits + exponent + 1, digits_end);
     }
   } else {
-    out = digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    char exp_buf[16];
-    std::snprintf(exp_buf, sizeof exp_buf, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    out += exp_buf;
-  }
-  if (negative) out.insert(0, "-");
-  return QString::fromStdString(out);
-}
+    // to_chars already wrote this layout, with the sign and at least two exponent digits.
+    append_ascii(out, buf, res.ptr);
+  }
+}
+
+QString JsonWriter::format_real(double value) {
+  QString out;
+  append_real(out, value);
+  return out;
+}
